When a script misuses an array, the fatal message is too thin to trace the fault. "Array 12 index 40 out of range" does not give the row and column asked for, the array's dimensions, the variable that named it, or the script that was running. The messages for writing through a variable that names no array, and for a failed array definition, leave out the script as well. Each of these messages should identify the variable and the running code, and the index message should explain why the index was refused. The existing wording should stay at the start, and which accesses fail must not change.

The fatal messages here report what the array code computed, and leave out most of what the script asked for. An out-of-range access prints the array number and the final index. The row and column have already been folded into that index by `column + rowLength * row`, and the header's dimensions are in local variables beside the check but are not printed. Somebody reading the message has to guess which pair produced the index and how large the array was.

The variable is the second gap. The index message omits it, although an array number is only a resource number and changes from run to run. The message for a write through a variable that names no array does print it, but as the raw number with its flag bits, so local 3 appears as 16387. It also leaves out the value found there, which would separate a variable that was never defined from one holding a stray number. In `defineVariableArray()`, none of the three fatal messages names the variable or the script.

I want one small helper that produces the common ending, so that all these messages describe the origin in the same way. `describeOrigin()` names the variable as a bit variable, a local or a plain variable, without its flag bit, followed by the code that is running. `ScriptState` already holds what this needs: the current slot, the slot's `number` and `where`, and `opcodeStart`. `where` matters because `number` is an object number when object code is running, so calling it a script would mislead. I use `opcodeStart` and not `codePosition` because the code position has probably moved past the operands by the time the array is touched.

As an example, take local 3 holding array 12, with 4 rows of 10 words, and let script 57 read row 4, column 0 in an opcode at position 1234. The index is 0 + 10 * 4 = 40, which is not below 40, so the access is fatal. At present the text is "Array 12 index 40 out of range". With the new ending it becomes "Array 12 index 40 out of range: (4, 0) of 4 x 10 in local 3, script 57 at 1234", which shows that the row is one too high. If the same script writes through local 3 while it holds 0, the text becomes "Array variable 16387 names no array: value 0 in local 3, script 57 at 1234".

The bounds check currently joins two different faults in one condition: an index outside the rows the header describes, and an element that the header allows but the block is too short to hold. I split them into two checks in the same order, so the same accesses are refused. The second one prints the block's size, because a row and column that fit the dimensions would only confuse the reader. Both print the index at full width, since the present cast to `int` could show a wrong number if a damaged header gave a huge row length.

Arrays are also used when no slot is current. The host writes array 148's positions through `writeArray()`, for instance, and that can probably happen between scripts. `kNoSlot` must therefore not be used to index `slots`, and the helper says "no script" in that case. It returns a small structure holding its own buffer, so no static storage is needed, and the text lives until the `fatalError()` call that uses it.

`fatalError()` cuts its text to 95 characters, which is why I keep the additions short and put the origin last. With very large numbers the opcode position is the first thing lost, while the array, index and dimensions survive. Keeping the old wording as the beginning of each message also means that anything matching on that part still matches. I considered a separate `showWarning()` before the fatal error, but that would show a second message for one fault.

A test should run each fault inside `runEngineJob()` and look at the returned message. It should cover a local variable in a script slot, a global variable with no current slot, and a slot running object code. It should also check that the last valid element is still readable and that the next index is still fatal, so that splitting the condition is pinned down.

@@ -7,6 +7,8 @@
  * table itself, so it never reaches getGlob() or fatalError().
  */
 #include "classic/engine/script_arrays.h"
+
+#include <cstdio>
 
 #include "classic/engine/arrays.h"
 #include "classic/engine/classic_data_format.h"
@@ -32,12 +34,40 @@
   if (owners && number > 0 && number < arrayCount()) owners[number] = owner;
 }
 
+struct OriginText {
+  char text[64];
+};
+
+// The end of a fatal message: the variable without its flag bit, then the script or object whose
+// code runs and the position of its opcode, as in "local 3, script 57 at 1234".
+OriginText describeOrigin(int variable) {
+  const bool bit = (variable & kBitVariableFlag) != 0;
+  const bool local = !bit && (variable & kLocalVariableFlag) != 0;
+  const char* kind = bit ? "bit variable" : local ? "local" : "variable";
+  const int flag = bit ? kBitVariableFlag : kLocalVariableFlag;
+  const int index = bit || local ? variable & (flag - 1) : variable;
+  OriginText origin;
+  const ScriptState& s = scriptState();
+  if (s.currentSlot == kNoSlot) {
+    std::snprintf(origin.text, sizeof(origin.text), "%s %d, no script", kind, index);
+    return origin;
+  }
+  const ScriptSlot& slot = s.slots[s.currentSlot];
+  // In a slot that runs object code the number is the object's.
+  const bool script = slot.where == kWhereGlobal || slot.where == kWhereLocal;
+  std::snprintf(origin.text, sizeof(origin.text), "%s %d, %s %d at %u", kind, index, script ? "script" : "object",
+                slot.number, static_cast<unsigned>(s.opcodeStart));
+  return origin;
+}
+
 // The array's bytes (header included) and its element address for (row, column).
 uint8_t* element(int variable, int row, int column, int* kind, bool writing) {
   const int number = readVariable(variable);
   uint8_t* array = number > 0 && number < arrayCount() ? getGlob(kResArray, number) : nullptr;
   if (!array) {
-    if (writing) fatalError("Array variable %d names no array", variable);
+    if (writing) {
+      fatalError("Array variable %d names no array: value %d in %s", variable, number, describeOrigin(variable).text);
+    }
     return nullptr;
   }
   *kind = static_cast<int>(qon::LoadLE32(array));
@@ -51,8 +81,15 @@
   // The array's own elements end before its block does (blocks are rounded
   // up to 8 bytes): the bound is whichever comes first.
   const int64_t size = getGlobSize(kResArray, number);
-  if (index < 0 || index >= rowLength * rows || 12 + (index + 1) * width > size) {
-    fatalError("Array %d index %d out of range", number, static_cast<int>(index));
+  if (index < 0 || index >= rowLength * rows) {
+    fatalError("Array %d index %lld out of range: (%d, %d) of %lld x %lld in %s", number,
+               static_cast<long long>(index), row, column, static_cast<long long>(rows),
+               static_cast<long long>(rowLength), describeOrigin(variable).text);
+  }
+  // Here the header describes the element, but the block ends before it.
+  if (12 + (index + 1) * width > size) {
+    fatalError("Array %d index %lld out of range: block of %lld bytes in %s", number, static_cast<long long>(index),
+               static_cast<long long>(size), describeOrigin(variable).text);
   }
   return array + 12 + index * width;
 }
@@ -61,7 +98,9 @@
 
 void defineVariableArray(int variable, int kind, int a, int b) {
   if (kind != kArrayKindByte && kind != kArrayKindWord) kind = kArrayKindWord;
-  if (variable & kBitVariableFlag) fatalError("Can't define bit variable as array pointer");
+  if (variable & kBitVariableFlag) {
+    fatalError("Can't define bit variable as array pointer: %s", describeOrigin(variable).text);
+  }
   // Frees the array the variable names so far; once the variable is overwritten below, nothing
   // here would lead to that block.
   undefineArray(variable);
@@ -77,9 +116,13 @@
   const int bits = kind == kArrayKindByte ? 8 : 16;
   // For words with a = 1 and b = 3 this is 12 + 16 * 2 * 4 / 8 = 28 bytes.
   const int64_t bytes = 12 + static_cast<int64_t>(bits) * (a + 1) * (b + 1) / 8;
-  if (a < 0 || b < 0 || bytes > 0x7FFFFFFF) fatalError("Array size %d x %d out of range", a, b);
+  if (a < 0 || b < 0 || bytes > 0x7FFFFFFF) {
+    fatalError("Array size %d x %d out of range in %s", a, b, describeOrigin(variable).text);
+  }
   uint8_t* array = allocGlob(kResArray, number, static_cast<int32_t>(bytes));
-  if (!array) fatalError("Out of memory for array of %d bytes", static_cast<int>(bytes));
+  if (!array) {
+    fatalError("Out of memory for array of %d bytes in %s", static_cast<int>(bytes), describeOrigin(variable).text);
+  }
   // Clears the header too, so the three header words must be stored after this loop.
   for (int64_t i = 0; i < bytes; ++i) array[i] = 0;
   qon::StoreLE32(array, static_cast<uint32_t>(kind));
